The parts-record fuzzer loads records of any shape but barely uses what it has loaded. A sprite is hit-tested at one fixed point, with the pixel test on, and a part is drawn for one frame with fixed extras. Hostile rectangles, corners and animation data therefore rarely reach the code that works on them.

Let the input also decide what happens after a load: further hit-test points for a sprite, and further frames for a part, with the shown state, the elapsed time and the extras varying. Keep the work per input bounded, and keep today's point and frame.

The fuzzer's strength is the record, which can hold any bytes at any accepted version. Its weakness is what follows a successful load. The sprite path calls `HitTest(5, 5, CDrawState(), true)` and returns, and the part path calls `Draw(nullptr, CDrawState(), 3, 4)` and returns. All of those arguments are constants, so the fuzzer can change the stored geometry but never the question asked about it.

That matters most for the rectangle-detection sprite, which can hold four free corners. An interesting set of corners may well have its edge cases far from (5, 5), and the fuzzer has to bend the corners towards that point to reach them. A part has a similar gap: one frame never switches the shown state and never lets an animation advance.

The steering bytes have to come from somewhere. Giving them a fixed place in front of the record would shift the record in every input already collected and change what those inputs test. The bytes that a load leaves unread are free, and after a successful load the reader `in` should stand at the first of them. `ReadBytes` returns false when too few bytes are left and leaves the cursor alone, so it can end the loop by itself. An input that stops where its record stops keeps its present meaning.

I take four bytes per step for both kinds of record, and at most 16 steps. Without a limit, a long tail behind a tiny record would turn one input into thousands of draws and slow down the search. Sixteen steps are enough to move between all the states several times, and fewer than four leftover bytes are ignored.

For a sprite, a step is a point with two little-endian bytes per coordinate, read as signed 16-bit values. Take a record followed by the bytes 0A 00 F6 FF. Today the sprite is tested at (5, 5) and those four bytes have no effect on the hit test. With the new behaviour it is tested at (5, 5) first and then at (10, -10). I prefer this range to full 32-bit coordinates because the points are screen pixels: -32768 to 32767 goes well beyond any screen, while values near the 32-bit limits would mostly explore positions that no caller passes.

Each point is asked twice, with and without the pixel test, which also exercises the false case that the present call never uses. This gives a real check as well. The CG-detection sprite always goes by the picture's alpha whatever the caller asks, and the rectangle-detection sprite has no pixels to test, so for both of them the two answers must agree. The plain CG sprite may differ, because a transparent pixel can lie inside its rectangle, so `TestHit` leaves it out of the comparison by its `GetType()`.

For a part, a step is one frame. The first byte modulo `kStateCount` is the wanted state, the second is the elapsed time in milliseconds, and the last two are the extras. With the bytes 06 10 00 FF, today's code draws once with extras 3 and 4 and stops. The new code draws that same frame, then asks for state 2, advances by 16 milliseconds and draws with extras 0 and 255. The wanted state may have nothing to show and fall back to another one, so I cannot expect `GetShownState()` to equal 2. What must hold is that it equals what `ResolveShownState` answered just before, since setting the state stores the resolved one. `DrawFrame` traps when it does not, and then asks for that state's width and height.

I leave out `UpdateStates`, which belongs to the draw pass and queues engine sprites. That probably needs more of the engine set up than this fuzzer creates, and a crash there would say nothing about the record. I also do not compare saved bytes after the extra frames, because a frame may legitimately change what a part would save: the extras widen a detection rectangle, and elapsed time may move an animation.

The opening comment has to change too, because it says that everything after the second byte is the record. It should describe the leftover bytes, so that someone writing a seed by hand knows how to use them. Useful seeds would be a rectangle-detection record with points on both sides of an edge, a part record whose steps visit all four states, and a record with three trailing bytes, which must take no step. The fixed point and the fixed frame still come first in every case, so nothing exercised today is lost.

@@ -1,8 +1,10 @@
 // Parts save-image records of any bytes through the sprites' load: the CG sprite, the CG-detection
 // sprite, the rectangle-detection sprite and a low-level part's states, at any data version the
-// image reader accepts. Byte 0 picks the record, byte 1 the version, the rest is the record. A
+// image reader accepts. Byte 0 picks the record, byte 1 the version, then comes the record. A
 // record that loads writes back as bytes that load again to the same bytes, and reports its size
-// and activity text without trouble.
+// and activity text without trouble. The bytes a loaded record leaves unread steer its further
+// use, four to a step: a sprite is hit-tested at one more point (x, then y, two bytes each), a
+// part draws one more frame (shown state, milliseconds passed, extra width, extra height).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace partsengine;
+
+// The steps taken from the bytes behind a record: their size, and how many at most, so that a
+// long tail does not slow an input down.
+constexpr uint32_t kStepSize = 4;
+constexpr int kMaxSteps = 16;
 
 common::CInterfacePtr<CSprite> MakeSprite(uint8_t which) {
     switch (which % 3) {
@@ -36,6 +43,32 @@
     fileimage::CFileImageMaker out;
     if (!p.SaveStates(out)) __builtin_trap();
     return out.TakeData();
+}
+
+// A coordinate of two bytes, little-endian: -32768..32767.
+int32_t CoordinateAt(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Only the CG sprite may answer differently with and without the pixel test: the detection
+// sprites take no notice of it.
+void TestHit(CSprite& s, int32_t x, int32_t y) {
+    const bool withPixels = s.HitTest(x, y, CDrawState(), true);
+    const bool withoutPixels = s.HitTest(x, y, CDrawState(), false);
+    if (s.GetType() != kKindCG && withPixels != withoutPixels) __builtin_trap();
+}
+
+// One more frame of a part. The state asked for may fall back to another one; the part then
+// shows the one it resolves to.
+void DrawFrame(CLLParts& p, const uint8_t* step) {
+    const int32_t wanted = step[0] % kStateCount;
+    const int32_t resolved = p.ResolveShownState(wanted);
+    p.SetShownState(wanted);
+    if (p.GetShownState() != resolved) __builtin_trap();
+    p.AdvanceTimes(step[1]);
+    p.Draw(nullptr, CDrawState(), step[2], step[3]);
+    p.GetStateSpriteWidth(resolved);
+    p.GetStateSpriteHeight(resolved);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         if (SaveOf(*again.Get()) != first) __builtin_trap();
         part->DumpStates("", text);
         part->Draw(nullptr, CDrawState(), 3, 4);
+        uint8_t step[kStepSize];
+        for (int i = 0; i < kMaxSteps && in.ReadBytes(step, kStepSize); ++i) DrawFrame(*part.Get(), step);
         return 0;
     }
     auto sprite = MakeSprite(which);
@@ -76,6 +111,9 @@
     sprite->GetHeight();
     CDrawState state;
     sprite->ApplyDrawState(state);
-    sprite->HitTest(5, 5, CDrawState(), true);
+    TestHit(*sprite.Get(), 5, 5);
+    uint8_t step[kStepSize];
+    for (int i = 0; i < kMaxSteps && in.ReadBytes(step, kStepSize); ++i)
+        TestHit(*sprite.Get(), CoordinateAt(step), CoordinateAt(step + 2));
     return 0;
 }
